The XML stream tests check less about reading than they seem to. The random tree is loaded back, but only its parse status is checked, and the fast reader is compared only with the document reader, never with the elements that were written. The text meant to pass the nesting limit is malformed from its first tag, so it says nothing about the limit. Please have the tests compare read-back elements with what was emitted, test nesting on both sides of the limit with well-formed files, and show that lightly altered or truncated writer output is declined with nothing handed over.

These tests treat the writing side strictly, since the streamed file must equal the document writer's file for each sample. The reading side is looser. After the loop in the first test, the last streamed file, which is the random tree, is loaded into an XmlDocument, and the only check is that GetParseStatus gives kLoaded. A reader that lost an attribute or attached a folder's children to the wrong parent would still pass there, because nothing looks at the loaded elements.

The second test goes further, because it compares the events from ReadWriterLayout with the events from VisitElements over the loaded document. That shows that the two readers agree, but not that either of them is right. If both decoded an entity wrongly in the same way, fast.seen and tree.seen would still be equal. Only the find on one decoded value looks at the real content, and it covers a single variable.

The missing reference is the sequence of calls itself. Each sample is a callback over XmlElementSink, so the same callback can run against a third sink that writes no file. I want that sink to produce a string in exactly the form Recorder uses, so that the comparison is plain string equality. The simplest way to guarantee the same form is to have the sink drive a Recorder instead of formatting anything itself.

The two interfaces differ in one respect. A visitor receives an element's name and all its variables in one Start, while a sink receives Open first and each Variable afterwards. CallForwarder therefore holds the name and variables until the next Open or Close, and only then calls Start. For a root holding one empty child named a, the calls are two Opens and two Closes, and the recorded string is "<Orvane><a></></>". An int64 variable goes through std::to_string, so -5 is expected back as the text "-5".

Called wraps this with the same root that the writing helpers open, so its result can be compared directly with what a reader reports for a whole file. Recorder has to move above the first test, because that test now needs it too. Its behaviour does not change.

At the end of the first test I take the callback from cases.back(), which is the random tree, and compare both readers with Called. The callback seeds its own generator on each run, so a third run emits the same elements. The status check becomes an ASSERT, because the next step dereferences Root() and there is nothing sensible to visit if loading failed. I compare with EXPECT_TRUE on equality, since printing two strings of that size would bury the failure.

I considered reading back each sample inside the loop. One of them is nested about ninety levels deep, and whether it may be read depends on the value of kMaxNesting, which a test should not guess. Nesting deserves its own test, expressed in terms of the constant.

The present nesting text shows why. It builds a run of '<' characters and then replaces everything from index 1 with an empty string, which leaves a single '<'. The declaration is therefore followed by "<<a><a><a>" and so on. Any reader must decline that at the second character after the declaration, whatever its nesting limit is. Even without the stray character, none of those elements is ever closed, so the text would be declined for that reason instead.

The new nesting test uses Chain, which opens a given number of elements and closes them all, and lets XmlStreamWriter produce the file. With kMaxNesting - 1 elements below the root, the file has kMaxNesting levels in total and must be read with exactly the emitted events. With kMaxNesting + 1 elements below the root, it must be declined with no events. I leave out the count in between on purpose, because the header says only "deeper than" the limit, and I do not want the test to settle whether the root counts as a level. The stray '<' stays in the list as its own short text, "<<a>", so that malformed start is still covered.

The list of other layouts has a related weakness. Most of its texts are short documents written by hand, such as "<Orvane/><Second/>" after the declaration. They may differ from the writer's layout in more than the feature they are named for, for example in line breaks, so a decline does not prove which difference caused it. I keep those texts, and I add ones made from text itself, which the same test has already required to read as kRead.

Altered replaces the first occurrence of one piece of that text and records a failure if the piece is absent, so an alteration cannot silently do nothing. For example, turning iF="1" into iF='1' leaves everything else as the writer wrote it, so single quotes alone must cause the decline. Placing a comment, text or CDATA just before </Orvane> does the same for content. These late alterations also strengthen the check that the visitor sees nothing, because several good elements come before the fault and a reader that reported as it went would already have called Start. The alterations follow what the header promises to decline: comments, contents, another declaration, a second root, an unfinished element, and variables that are not double-quoted. I do not derive texts for doubled blanks or a raw '<' in a value, because the header does not name them and the hand-written texts already state that expectation.

The failure message has to change with this. It prints the first 90 characters of the text, and the declaration with its line break takes 58 of them. For a change near the closing root tag, each failing text would print the same beginning. The texts are small now that the nesting one has left the list, so the message prints them whole.

Truncation is the most natural kind of damage to a state file, and text makes it cheap to cover completely. The loop passes each prefix from zero bytes up to one byte short of the end of </Orvane>, and expects kOtherLayout and an empty recording for each. I stop there because a prefix that includes the full closing tag and lacks only what follows it is a complete document, and the header does not clearly say whether a missing final line break matters. The prefix length is the failure message, which points straight at the cut.

All of this stays within the tests and relies on what the header already promises, so no behaviour of the writer or reader changes. The one assumption to confirm is that the writer accepts a chain deeper than the reader does. The header lists unclosed elements, write failures and refused names or values as reasons for Finish to fail, and nesting is not among them, so it probably does. If that ever changes, the check on Finish inside Streamed will say so directly.

@@ -2,8 +2,9 @@
  * Checks the streaming XML writer and its fast reader against the tree-based XmlDocument. Each
  * test callback emits elements through the shared XmlElementSink interface, once into an
  * XmlTreeBuilder whose document is saved and once straight into an XmlStreamWriter, and the two
- * files must match byte for byte. ReadWriterLayout must report the same start and end events that
- * VisitElements gives over the loaded document, and it must decline any other layout before
+ * files must match byte for byte. ReadWriterLayout must report the elements the callback emitted, as
+ * VisitElements gives them over the loaded document, and it must decline any other layout, such as
+ * the writer's own text with one thing altered or its end cut off, before
  * handing over anything. A streamed write that fails must leave the earlier file in place with no
  * temporary beside it.
  */
@@ -13,6 +14,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,74 @@
     out.Variable("F", size);
     if (inside) inside();
     out.Close();
+}
+
+// Emits `levels` elements, each one inside the one before.
+Elements Chain(std::size_t levels) {
+    return [levels](XmlElementSink& out) {
+        for (std::size_t i = 0; i < levels; ++i) out.Open("a");
+        for (std::size_t i = 0; i < levels; ++i) out.Close();
+    };
+}
+
+// Records every start and end it is handed.
+class Recorder final : public XmlElementVisitor {
+public:
+    // Each Start appends "<name n=v ...>" and each End appends "</>", so two recorders agree only
+    // if names, values and nesting all match.
+    std::string seen;
+    void Start(std::string_view name, const std::vector<XmlNameValue>& variables) override {
+        seen += "<" + std::string(name);
+        for (const auto& [n, v] : variables) seen += " " + n + "=" + v;
+        seen += ">";
+    }
+    void End() override { seen += "</>"; }
+};
+
+// Hands the elements emitted into it straight to a visitor, with no file or tree between.
+class CallForwarder final : public XmlElementSink {
+public:
+    explicit CallForwarder(XmlElementVisitor& visitor) : visitor_(visitor) {}
+    void Open(std::string_view name) override {
+        StartPending();
+        name_ = std::string(name);
+        pending_ = true;
+    }
+    void Variable(std::string_view name, std::string_view value) override {
+        variables_.emplace_back(std::string(name), std::string(value));
+    }
+    void Variable(std::string_view name, std::int64_t value) override {
+        variables_.emplace_back(std::string(name), std::to_string(value));
+    }
+    void Close() override {
+        StartPending();
+        visitor_.End();
+    }
+
+private:
+    // A visitor gets the variables together with the name, so a start waits until the next Open
+    // or Close shows that its variables are complete.
+    void StartPending() {
+        if (!pending_) return;
+        visitor_.Start(name_, variables_);
+        variables_.clear();
+        pending_ = false;
+    }
+
+    XmlElementVisitor& visitor_;
+    std::string name_;
+    std::vector<XmlNameValue> variables_;
+    bool pending_ = false;
+};
+
+// What a reader must report for the file written from `elements` under the root "Orvane".
+std::string Called(const Elements& elements) {
+    Recorder calls;
+    CallForwarder out(calls);
+    out.Open("Orvane");
+    elements(out);
+    out.Close();
+    return calls.seen;
 }
 
 // Deeply nested folders (past the indentation cap), names needing every entity, text
@@ -118,24 +190,43 @@
         const std::string expected = SavedThroughTree(elements, (dir / "tree.txt").string());
         EXPECT_TRUE(Streamed(elements, (dir / "stream.txt").string()) == expected) << name;
     }
-    // Only the last streamed file, the random tree, is loaded back here.
-    XmlDocument back((dir / "stream.txt").string());
-    EXPECT_EQ(back.GetParseStatus(), XmlDocument::kLoaded);
-}
-
-// Records every start and end it is handed.
-class Recorder final : public XmlElementVisitor {
-public:
-    // Each Start appends "<name n=v ...>" and each End appends "</>", so two recorders agree only
-    // if names, values and nesting all match.
-    std::string seen;
-    void Start(std::string_view name, const std::vector<XmlNameValue>& variables) override {
-        seen += "<" + std::string(name);
-        for (const auto& [n, v] : variables) seen += " " + n + "=" + v;
-        seen += ">";
-    }
-    void End() override { seen += "</>"; }
-};
+    // Only the last streamed file, the random tree, is read back here. Both readers must give the
+    // elements the callback emitted.
+    const std::string path = (dir / "stream.txt").string();
+    const std::string called = Called(cases.back().second);
+    XmlDocument back(path);
+    ASSERT_EQ(back.GetParseStatus(), XmlDocument::kLoaded);
+    Recorder tree;
+    VisitElements(*back.Root(), tree);
+    EXPECT_TRUE(tree.seen == called);
+    Recorder fast;
+    EXPECT_EQ(ReadWriterLayout(ReadFile(path), fast), XmlLayoutRead::kRead);
+    EXPECT_TRUE(fast.seen == called);
+}
+
+// Files the writer made itself are read up to the nesting limit and declined past it.
+TEST(XmlStream, ReadsTheWritersLayoutUpToTheNestingLimit) {
+    Sandbox box;
+    const std::string path = (box.Dir("n") / "s.txt").string();
+    // With the root this makes kMaxNesting levels.
+    const Elements deepest = Chain(XmlDocument::kMaxNesting - 1);
+    Recorder fast;
+    EXPECT_EQ(ReadWriterLayout(Streamed(deepest, path), fast), XmlLayoutRead::kRead);
+    EXPECT_TRUE(fast.seen == Called(deepest));
+    // This is past the limit whether or not the root counts as a level.
+    Recorder none;
+    EXPECT_EQ(ReadWriterLayout(Streamed(Chain(XmlDocument::kMaxNesting + 1), path), none),
+              XmlLayoutRead::kOtherLayout);
+    EXPECT_EQ(none.seen, "");
+}
+
+// `text` with the first `from` in it replaced by `to`; a `from` that is not there is a failure.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // The writer's layout is read element by element with the same names and decoded values
 // the document reader gives; any other layout is left to the document reader untouched.
@@ -153,6 +244,8 @@
     Recorder tree;
     VisitElements(*doc.Root(), tree);
     EXPECT_EQ(fast.seen, tree.seen);
+    // Agreeing with each other is not enough: both must give what was emitted.
+    EXPECT_EQ(fast.seen, Called(elements));
     // The value comes back decoded: the entities the writer wrote are returned as the raw
     // characters.
     EXPECT_NE(fast.seen.find("t=a&b<c>\"d'e 云"), std::string::npos);
@@ -160,8 +253,9 @@
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
     // Each text is empty, carries a byte order mark, or is well-formed or nearly well-formed XML
     // that the writer would not produce: a comment, text content, single quotes, doubled blanks,
-    // mismatched or unclosed tags, two roots, a raw '<' in a value, CDATA, nesting past
-    // kMaxNesting, or another declaration.
+    // mismatched or unclosed tags, two roots, a raw '<' in a value or before a tag, CDATA, or
+    // another declaration. The last group is `text`, which was read above, with one thing
+    // altered, so nothing but that alteration can be the reason it is declined.
     const std::vector<std::string> others = {
         "",
         "\xEF\xBB\xBF" + text,
@@ -174,20 +268,35 @@
         declaration + "<Orvane/><Second/>",
         declaration + "<Orvane a=\"<\"/>",
         declaration + "<Orvane><![CDATA[x]]></Orvane>",
-        declaration + std::string(XmlDocument::kMaxNesting + 1, '<').replace(1, std::string::npos, "") +
-            [] {
-                std::string nested;
-                for (std::size_t i = 0; i <= XmlDocument::kMaxNesting; ++i) nested += "<a>";
-                return nested;
-            }(),
+        declaration + "<<a>",
         std::string("<?xml version=\"1.0\"?>\r\n<Orvane/>"),
+
+        Altered(text, "version=\"1.0\"", "version=\"1.1\""),
+        Altered(text, "<Orvane>", "<!-- c --><Orvane>"),
+        Altered(text, "iF=\"1\"", "iF='1'"),
+        Altered(text, "</fileitem>", ""),
+        Altered(text, "</Orvane>", "<!-- c --></Orvane>"),
+        Altered(text, "</Orvane>", "text</Orvane>"),
+        Altered(text, "</Orvane>", "<![CDATA[x]]></Orvane>"),
+        Altered(text, "</Orvane>", "</Orvana>"),
+        text + "<Second/>",
     };
     // Every text must come back as kOtherLayout with no events, so a caller can fall back to the
     // document reader without undoing partial results.
     for (const std::string& other : others) {
         Recorder recorder;
-        EXPECT_EQ(ReadWriterLayout(other, recorder), XmlLayoutRead::kOtherLayout) << other.substr(0, 90);
+        EXPECT_EQ(ReadWriterLayout(other, recorder), XmlLayoutRead::kOtherLayout) << other;
         EXPECT_EQ(recorder.seen, "") << "nothing is handed over before the whole text is checked";
+    }
+    // The same holds for `text` cut off anywhere before the end of the root's closing tag, however
+    // many whole elements stand before the cut.
+    const std::string rootEnd = "</Orvane>";
+    const std::size_t whole = text.rfind(rootEnd) + rootEnd.size();
+    for (std::size_t size = 0; size < whole; ++size) {
+        Recorder recorder;
+        EXPECT_EQ(ReadWriterLayout(std::string_view(text).substr(0, size), recorder),
+                  XmlLayoutRead::kOtherLayout) << size;
+        EXPECT_EQ(recorder.seen, "") << size;
     }
 }
 
